Bands added to a report page, and objects added to a band through the typed add methods, can be given an empty name, and they then stay nameless. Handlers and lookups go by name, so such a component cannot be addressed on its own. When the name is empty, please give the component a readable one that no band or object on the same page uses at that moment: Text1, Picture1, Line1 or Shape1 for objects, and Band1 for bands, counting up. Names the caller does supply stay exactly as given, even if they repeat.

Place copies whatever name it receives into the new object, and AddBand passes its name straight to the Band constructor. Neither looks at whether the name is empty. An empty string is therefore a legal name today, and any number of components can share it. That matters because the report finds its parts by name: SetBeforePrint registers a handler under a component name, and FindObject and FindBand take a name too. A nameless text still prints, but to pick it out reliably afterwards a caller has to keep the reference that the add method returned or walk the band's Objects().

I fill in the name at creation, in Place and in AddBand, because those are the two points where the component's kind and its surroundings are both known. The typed add methods for texts, field texts, pictures, lines and shapes go through Place, so one condition there covers them. I leave Band::Add alone. It receives a finished object, and the template reader uses it for the objects it loads, so an object that arrives that way without a name keeps its empty name. Inventing names for stored content is a different decision.

The name has to be unique over bands and objects together, not over objects alone. Handlers are kept by the name of the band or object they serve, so a text and a band with the same name would share one handler. HasName for a band therefore checks the band's own name and the objects in it, and HasName for a page asks that about each of its bands. The comparison uses SameTextAZ for band names, so an existing band called text1 blocks Text1 as well.

The scope is the page, because a page holds no link to its report. Two pages can each end up with a Text1, and a handler set for that name would then probably serve both. A caller who needs names that are unique across the whole report still has to supply them. A Band can also be constructed on its own, in which case Page() is null. FreeObjectName then searches only that band, which is everything it can reach.

Take a page whose only band is PageFooter1, and call AddText on that band twice with an empty name. Under the present lines both objects have the name "", so nothing tells them apart by name. Under the new lines the first becomes Text1 and the second Text2. If the band already holds an object that the caller named Text1, the first unnamed text becomes Text2 and the caller's object is untouched. An unnamed band added to the same page becomes Band1.

For objects I take the prefix from ObjectKind. For bands I use the plain word Band instead of the band's kind. SetKind can change the kind later, and a band named after its first kind would then carry a misleading name. I also considered naming field texts after their dataset and field, as one caller does by hand with QryNmGostrFEC_INIC. The same field can be printed twice, though, so that scheme would need a counter as well, and a single numbering rule is easier to predict.

The promise holds at the moment of adding and no longer. If a caller later supplies the name Text1 explicitly, it is stored as given, so a duplicate can still arise that way. Refusing it would break callers who repeat names today. If Text1 is removed, the next unnamed text takes that name again, together with any handler still registered for it. The search starts at 1 each time and scans the whole page, which is affordable because a template page holds few components.

Tests should pin down the numbering for two unnamed texts on different bands of one page, since that proves the page is the scope. They should also cover an existing name that differs only in case, a band and an object competing for the same name, and a standalone Band without a page. One more check should confirm that a supplied name that repeats an existing one is still kept. An unnamed object passed to Band::Add should stay unnamed, so that loading a template does not rename its objects.

@@ -4,7 +4,8 @@
  * the back pointer to the owner; removing clears it and hands ownership to the caller. The typed
  * add methods of a band share one helper that ends in Band::Add. Paper is kept in portrait
  * millimetres and turned into units on request. DetailsOf asks MasterOf about each candidate, so
- * explicit and implied masters follow one rule.
+ * explicit and implied masters follow one rule. AddBand and the typed add methods replace an empty
+ * name with a free one, since handlers and lookups go by name.
  */
 #include "platform/report/reportobjects.h"
 #include "platform/report/report.h"
@@ -25,6 +26,47 @@
 }
 std::unique_ptr<ReportObject> ShapeObject::Clone() const {
     return std::make_unique<ShapeObject>(*this);
+}
+
+// Bands and objects share one set of names, because a handler is bound to either by name alone.
+static bool HasName(const Band& band, std::u16string_view name) {
+    return ustr::SameTextAZ(band.Name, name) || band.FindObject(name);
+}
+
+static bool HasName(const ReportPage& page, std::u16string_view name) {
+    const auto& bands = page.Bands();
+    return std::any_of(bands.begin(), bands.end(),
+                       [name](const auto& b) { return HasName(*b, name); });
+}
+
+// The prefix with the lowest number, from 1 up, that gives a name not yet used in the scope.
+template <class Scope>
+static UnicodeString FreeName(const Scope& scope, const UnicodeString& prefix) {
+    for (int n = 1;; ++n) {
+        UnicodeString name = prefix + ustr::IntToStr(n);
+        if (!HasName(scope, name))
+            return name;
+    }
+}
+
+static UnicodeString FreeObjectName(const Band& band, ObjectKind kind) {
+    UnicodeString prefix;
+    switch (kind) {
+    case ObjectKind::Text:
+        prefix = u"Text";
+        break;
+    case ObjectKind::Picture:
+        prefix = u"Picture";
+        break;
+    case ObjectKind::Line:
+        prefix = u"Line";
+        break;
+    case ObjectKind::Shape:
+        prefix = u"Shape";
+        break;
+    }
+    // A band outside any page can only be checked against itself.
+    return band.Page() ? FreeName(*band.Page(), prefix) : FreeName(band, prefix);
 }
 
 Band::Band(BandKind kind, UnicodeString name, double height)
@@ -58,7 +100,7 @@
 template <class T>
 static T& Place(Band& b, UnicodeString name, double l, double t, double w, double h) {
     auto o = std::make_unique<T>();
-    o->Name = std::move(name);
+    o->Name = name.empty() ? FreeObjectName(b, o->Kind()) : std::move(name);
     o->Left = l;
     o->Top = t;
     o->Width = w;
@@ -156,6 +198,9 @@
 }
 
 Band& ReportPage::AddBand(BandKind kind, UnicodeString name, double height) {
+    // Not named after the kind, which SetKind may change later.
+    if (name.empty())
+        name = FreeName(*this, u"Band");
     bands_.push_back(std::make_unique<Band>(kind, std::move(name), height));
     bands_.back()->page_ = this;
     return *bands_.back();
